When the enabled scan-list connections together move more than 65535 input or output bytes, a later connection's running offset silently wraps in the bank image and overlaps another connection's data. The build should refuse such a connection and name the row and the offset.

The record gives each running offset two bytes: inputs at 8, with the next field at 10, and outputs at 14, with the next field at 16. However, inputOffset and outputOffset keep growing by each row's count and are handed to put16 without any check. Once one of them passes 65535, only its low 16 bits can land in the record. The image is still built, but the connection points at bytes that belong to an earlier one. With three enabled rows of 40000, 40000 and 100 inputs, the third row's offset is 80000 and the record gets 14464, which lies inside the first row's range.

I want the build to stop with an error for that row. Widening the field is not possible, because the record layout is what the device reads. Clamping to 65535 would only exchange one wrong address for another. rowMessage already gives row errors their wording, so a small helper beside it can return a common::Status, and the row loop can pass the error on just before each offset is stored. For the example above, the build then returns "Error row 3 of EtherNetIP_Master_Rules.xml!! Input offset is 80000; the record holds at most 65535." The callers already get a Result from the build, so no signature changes.

The limit applies to where a connection starts, since that is the value that wraps. In the example, the second row starts at 40000 and passes, although its data ends beyond 65535. An offset of exactly 65535 still fits, while 65536 does not. A row with a count of 0 moves nothing in that direction, so its offset has no effect on data. I let it through, so that an output-only connection after many input bytes still builds as it does today. Inputs are checked before outputs, and both come before the rest of the record, so a row with a further fault later on reports its offset first.

Tests should pin down the refusal for inputs and for outputs, including the row number in the message. They should also cover the boundary between 65535 and 65536 and the row with a zero count past the limit. Offsets that fit are stored exactly as before, so images for such lists stay the same byte for byte.

@@ -204,6 +204,18 @@
            what;
 }
 
+// A record holds its running offsets in 16 bits, so a connection that starts beyond them would
+// wrap onto the data of an earlier one. Without any bytes to move the offset does not matter.
+common::Status checkRunningOffset(std::size_t rowNumber, const char* what, std::int64_t offset,
+                                  std::uint16_t count) {
+    constexpr std::int64_t kMaxOffset = 0xFFFF;
+    if (count == 0 || offset <= kMaxOffset)
+        return std::nullopt;
+    return common::Error{rowMessage(
+        rowNumber, std::string(what) + " offset is " + std::to_string(offset) +
+                       "; the record holds at most " + std::to_string(kMaxOffset) + ".")};
+}
+
 std::int64_t number(const common::StoredRow& row, int column, std::int64_t fallback) {
     // Both an absent column and text that is not a number give the fallback.
     const auto& a = row[column];
@@ -345,11 +357,15 @@
             put16(r, 6, cr.numInput);
             // Offsets accumulate across enabled rows: connections with 10 and 6 inputs get offsets
             // 0 and 10, and the total becomes 16.
+            if (auto e = checkRunningOffset(rowNumber, "Input", inputOffset, cr.numInput))
+                return *e;
             put16(r, 8, inputOffset);
             inputOffset += cr.numInput;
 
             put16(r, 10, number(row, kColStartOutput, 0));
             put16(r, 12, cr.numOutput);
+            if (auto e = checkRunningOffset(rowNumber, "Output", outputOffset, cr.numOutput))
+                return *e;
             put16(r, 14, outputOffset);
             outputOffset += cr.numOutput;
 
